The project record tests leave two documented parts of reading unchecked. No case gives a key twice, although the later number or text wins, an unusable number leaves the earlier one in place, and lists collect the elements of both. No test offers a record text that is not JSON, which must be refused with the record untouched. A change in either behaviour could silently alter or half-overwrite project data. Please cover repeated keys for class rows, statement object lists and a field's type id, and cover refused text for records that already hold values.

The opening comment sums up what is fixed today: default values, trimming, folding of full-width signs and key order through round trips, then the type id and the independence of copies through direct looks at the fields. Neither repeated keys nor text that is not JSON is in that summary. Both have a defined answer in the reading code, so they can be pinned without any decision about new behaviour.

For repeated keys I know how the program reads a record. RecordMembers::Read walks the members of the JSON object in document order and hands each one to the reader of its key, so a key that occurs twice is read twice. ReadInt leaves its target unchanged when the value is no 32-bit integer, ReadText always sets its target, and JsonArray::FromJson only appends. The three kinds of member therefore react differently to a second occurrence, and a table row should show all three.

A class row does that in one input. I give classId 3 and then "4" in quotes, className "A" and then 7, and fieldList once with attribute a and once with attribute b. The result has classId 3, because the quoted "4" is unusable and does not reset the number. It has className lc_str_invalid, because the later value wins even when it is of the wrong type, and a fieldList holding a followed by b. parentClassName is absent and becomes lc_str_null.

The present rows around that place include a class row with a single fieldList and one where the whole text is "[1]". A reader that emptied the list before each read, or that stopped at the first occurrence of a key, would give the same results for those two rows. With the new row, the first fault loses attribute a and the second loses attribute b, so the comparison of the written text fails in both cases.

The object list of a statement deserves its own row because its elements are texts, which JsonArray appends through a separate branch. I give objectList as ["a"], then as the string "b", then as ["a","c"], and logicNo as 4 and later 5. The expected text has logicNo 5 and the list a, a, c. This shows that a wrongly typed occurrence in the middle neither clears the list nor adds to it, and that equal names are not merged.

The type id needs the field test rather than the table, since dataTypeId is not written to JSON. If dataType is "int8" and then "int32", the id must be 7, which the existing "int32" row already expects for that name alone. If it is "int32" and then null, the id must be 0, as for null alone. The second row guards against an id that is computed from the first occurrence and then kept.

The other half is refusal. FromJsonString is documented to return false and leave the record untouched when the text is no JSON. A default-constructed record would be a poor witness, because a reset to defaults would look the same as no change. I therefore fill the record first, offer it the faulty text, and compare what it writes afterwards with the text that filled it. The filling texts are already trimmed, complete and in written key order, so each serves as its own expected result.

I considered putting these inputs into the existing table, but each of its rows carries one input and one written text, while a refusal needs two inputs and the opposite return value. A small template of its own, with a table of its own, keeps the meaning of the present rows clear. Most of the faulty texts carry usable values before the fault, such as no 4 and logic "b", so a reader that stored members while still parsing would be caught. The lone "{" is the exception and covers a text that breaks off at once.

The faults are a missing closing brace, a stray character after the root, a trailing comma and the number 1e400, which is beyond the range of a double and makes the whole text no JSON. For the class row, the refused text carries classId 4 and attribute b, so an append to the list before the failure would show as well. I leave out the nesting limit, since it concerns the stack use of the recursive walks over values more than what a record holds.

The written text cannot show dataTypeId here either, so the same test ends with a CField that holds "int32", is offered an unfinished object with "double", and must keep id 7 instead of turning to 12. The filling read is fatal if it fails, because the id would mean nothing after that. The opening comment gains a sentence on refused text. The expectations follow from the documented reading rules, so I expect no change in the program to be needed.

@@ -3,7 +3,8 @@
  * round trip: a record is filled from one text, written back, and the result compared character by
  * character, which fixes default values, trimming, folding of full-width signs and key order at
  * once. Two further tests look at the fields directly, for the type id derived from a type name
- * and for the independence of copies.
+ * and for the independence of copies. Another test offers text that is no JSON to records that
+ * already hold values: it must be refused and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         {Reread<ClassData>, R"({"fieldList":[3],"classId":3,"className":"  A B  ","parentClassName":" 父类 "})",
          R"({"classId":3,"className":"A B","parentClassName":"父类",)"
          R"("fieldList":[{"name":"lc_str_null","className":"lc_str_null"}]})"},
+        // A key given twice is read twice: an unusable number leaves the earlier one, the later text wins
+        // even with the wrong type, and a list takes the elements of both.
+        {Reread<ClassData>,
+         R"({"classId":3,"className":"A","fieldList":[{"name":"a","className":"int8"}],)"
+         R"("classId":"4","className":7,"fieldList":[{"name":"b","className":"int8"}]})",
+         R"({"classId":3,"className":"lc_str_invalid","parentClassName":"lc_str_null",)"
+         R"("fieldList":[{"name":"a","className":"int8"},{"name":"b","className":"int8"}]})"},
         // A record given as no object keeps its defaults.
         {Reread<ClassData>, "[1]",
          R"({"classId":-2147483648,"className":"lc_str_null","parentClassName":"lc_str_null","fieldList":[]})"},
@@ -105,6 +113,10 @@
         {Reread<LogicObjectItem>, R"({"logicNo":4,"objectList":[" a ",1,null,"b",["c"]]})",
          R"({"logicNo":4,"objectList":[" a ","b"]})"},
         {Reread<LogicObjectItem>, R"({"logicNo":null,"objectList":"a"})", R"({"logicNo":-2147483648,"objectList":[]})"},
+        // A repeated list of the wrong type does not clear the names read before; equal names all stay.
+        {Reread<LogicObjectItem>,
+         R"({"logicNo":4,"objectList":["a"],"objectList":"b","objectList":["a","c"],"logicNo":5})",
+         R"({"logicNo":5,"objectList":["a","a","c"]})"},
     };
     // Comparing a std::string with a C string compares contents. The input is printed because the
     // rows have no names.
@@ -127,6 +139,9 @@
         {R"({"dataType":"array"})", 15}, {R"({"dataType":"Int32"})", 0},
         {R"({"dataType":"unknow"})", 0}, {R"({"dataType":null})", 0},
         {R"({"dataType":""})", 0},       {"{}", 0},
+        // Of a name given twice the later one decides.
+        {R"({"dataType":"int8","dataType":"int32"})", 7},
+        {R"({"dataType":"int32","dataType":null})", 0},
     };
     for (const FieldTypeCase& c : cases) {
         CField field;
@@ -138,6 +153,49 @@
     }
 }
 
+// Fills one record of type T from the first text, offers it the second, which must be refused, and
+// writes the record back.
+template <typename T>
+std::string RereadAfterRefusal(const std::string& json, const std::string& refused)
+{
+    T record;
+    EXPECT_TRUE(record.FromJsonString(json)) << json;
+    EXPECT_FALSE(record.FromJsonString(refused)) << refused;
+    return record.ToJsonString();
+}
+
+// The first text is clean and complete, so it is also what the record must write afterwards.
+struct RefusalCase {
+    std::string (*reread)(const std::string&, const std::string&);
+    const char* json;
+    const char* refused;
+};
+
+// Most of the refused texts hold usable values before their fault, so a record that was read while
+// the text was still being parsed would show them.
+TEST(ProjectRecords, TextThatIsNoJsonIsRefusedAndChangesNothing)
+{
+    const RefusalCase cases[] = {
+        {RereadAfterRefusal<LogicSrc>, R"({"no":3,"logic":"a"})", "{"},
+        {RereadAfterRefusal<LogicSrc>, R"({"no":3,"logic":"a"})", R"({"no":4,"logic":"b")"},
+        {RereadAfterRefusal<LogicSrc>, R"({"no":3,"logic":"a"})", R"({"no":4,"logic":"b"}x)"},
+        {RereadAfterRefusal<LogicSrc>, R"({"no":3,"logic":"a"})", R"({"no":4,"logic":"b",})"},
+        // Beyond the range of a double.
+        {RereadAfterRefusal<LogicSrc>, R"({"no":3,"logic":"a"})", R"({"no":4,"logic":1e400})"},
+        {RereadAfterRefusal<ClassData>,
+         R"({"classId":3,"className":"A","parentClassName":"B","fieldList":[{"name":"a","className":"int8"}]})",
+         R"({"classId":4,"fieldList":[{"name":"b","className":"int8"}])"},
+    };
+    for (const RefusalCase& c : cases)
+        EXPECT_EQ(c.reread(c.json, c.refused), c.json) << c.refused;
+
+    // The type id is not written, so it is looked at directly.
+    CField field;
+    ASSERT_TRUE(field.FromJsonString(R"({"dataType":"int32"})"));
+    EXPECT_FALSE(field.FromJsonString(R"({"dataType":"double")"));
+    EXPECT_EQ(field.dataTypeId, 7);
+}
+
 // Changes the copy after it was made and looks at the original. If the two shared their parameter
 // list, the original's parameter would turn into "uint8" as well.
 TEST(ProjectRecords, CopiesAreDeep)
